The download tests check that a body cut off part way fails with the right error, and that a range request returns the tail of a file. No test puts the two together: keep the bytes that arrived before the failure, ask for the rest, and end up with the complete file. That is what a range request is for after a broken transfer, so a fault there would go unnoticed. Please cover it for both a dropped and a reset connection. Also cover a download that lacks just its last byte, and keep all existing checks.

The tests already hold the two halves of a resumed download, but they keep them apart. BodyCutShortFailsTheReadAfterTheDataThatCame reads "/drop" and "/reset" until a read fails, checks the error and checks that what came is a true prefix of PeerBytes(3000). RangeRequestsGet206And416 asks an uncut file for everything from offset 1000. In the range test the offset is written out as a constant, so it never comes from the number of bytes that an interrupted read left behind.

That gap matters because the join is where a download goes wrong without any error. If the client handed back bytes and then lost count of them, or if the second request started one byte early or late, each half could still pass its own checks while the joined file was corrupt. PeerBytes suits this check well. Its content depends on the position of each byte, so a lost or repeated stretch shows up when the result is compared with the whole.

The new test therefore follows the path of a real downloader. It reads a cut body in pieces until the failure and keeps what arrived. It then opens a second request on the same connection for the range that starts at got.size(), appends the answer to the same string and compares the result with PeerBytes(3000). Appending to one string matters, because the test then checks the file a user would end up with instead of two separate fragments.

The second request should not go to the path that was cut. The script gives "/drop" and "/reset" a dropAfter of 1000, and whether the peer applies that to a ranged request as well is a detail of the peer that I would have to look up. A third file, "/whole", with the same size and no dropAfter avoids the question. The fixture describes the generated content as a function of the size alone, so "/whole" holds the same bytes that the cut files would have delivered.

The number of bytes that arrive before the failure must stay open. The existing test deliberately allows anything up to 1000, and a reset in particular can discard data that the client has not yet read. Suppose all 1000 bytes arrive. The second request then asks for bytes=1000-, the expected Content-Length is 2000, and reads of 1024 return 1024 bytes, then 976, then 0. Suppose instead that nothing arrives. The request asks for bytes=0-, the expected length is 3000, and the joined result is still the complete file.

For the same reason I leave the status code out of the resume test. At offset 0 a server may answer with the full file and 200 instead of a part and 206, and both answers are valid there. The length and the joined body hold in either case. They are also strict for any other offset: if the peer ignored the range, the whole file would be appended to the prefix and the comparison would fail. The 206 status stays pinned in the range test, where the offsets are fixed.

Two pieces of code are now needed in more than one test, so they become helpers in the anonymous namespace. OpenFrom opens a GET and adds the Range header for a given offset. ReadPieces reads until the end or until a failure, and returns the result of the last read. ReadAll from the fixture cannot do the second job, because it reports a failed read as a test failure, whereas here the failure is expected. The helpers are free functions that take the handles they need, so the tests can stay on the InetPeer fixture and keep their names.

ReadPieces has to preserve the distinction that the current loop makes with its ok variable: a failed read is not the same as a successful read of 0 bytes. It returns FALSE for the first and TRUE for the second, and it makes no other call into the platform layer after the failing read. The cut-short test can therefore still check EXPECT_FALSE and then compare GetLastError with ERROR_INTERNET_CONNECTION_ABORTED or ERROR_INTERNET_CONNECTION_RESET, as it does today, and it still reads in pieces of 1024.

In the range test, the request from offset 1000 goes through OpenFrom and keeps its checks on the status, headers, body and read sizes. One small difference is that a failure to add the header is now reported with EXPECT_TRUE instead of ASSERT_TRUE, since OpenFrom returns a value. The test is still marked as failed in that case. The 416 request keeps passing its Range header directly to HttpSendRequestA, so both ways of supplying that header remain exercised.

The same test is also the right place for the download that lacks a single byte. Today it jumps from offset 1000 to offset 3000, which is already past the end. At offset 2999 the part is one byte long, so the expected answer is 206 with "bytes 2999-2999/3000" and a body equal to source.substr(2999). Next to the existing 416 at 3000, this fixes the boundary from both sides. The remark about how many later requests the connection handle opens has to say three instead of two.

The new test runs its loop twice, and Open overwrites the handles without closing them, so each round has to clean up. Closing the session is enough, because InternetCloseHandle also closes the handles opened under it. Setting all three members to nullptr afterwards keeps TearDown from closing them a second time. Two asserts guard the first phase: the read must fail, and at most 1000 bytes may have arrived, which also keeps the subtraction from 3000 from wrapping around.

@@ -1,9 +1,33 @@
 // Bodies read in pieces as the downloaders read them: ranges, early ends,
-// large files.
+// downloads finished by a second request, large files.
 #include "peer_fixture.h"
 
 namespace inet_tests {
 namespace {
+
+// Opens a GET for the part of a file from offset to its end, as a download that goes on where an
+// earlier one stopped. The caller sends it.
+HINTERNET OpenFrom(HINTERNET connection, const char* path, size_t offset) {
+    LPCSTR accept[] = {"*/*", nullptr};
+    HINTERNET request = HttpOpenRequestA(connection, "GET", path, "HTTP/1.0", nullptr, accept, INTERNET_FLAG_RELOAD, 0);
+    const std::string range = "Range:bytes=" + std::to_string(offset) + "-";
+    // A length of -1 makes the call measure the zero-terminated string itself.
+    EXPECT_TRUE(HttpAddRequestHeadersA(request, range.c_str(), static_cast<DWORD>(-1),
+                                       HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+    return request;
+}
+
+// Appends the body to got and returns the result of the last read: TRUE at a normal end, where the
+// read succeeds with 0 bytes, FALSE when it failed, with GetLastError still telling why.
+BOOL ReadPieces(HINTERNET request, DWORD piece, std::string& got) {
+    std::vector<char> buffer(piece);
+    for (;;) {
+        DWORD n = 0;
+        if (!InternetReadFile(request, buffer.data(), piece, &n)) return FALSE;
+        if (n == 0) return TRUE;
+        got.append(buffer.data(), n);
+    }
+}
 
 // Plays scripted downloads against a BackendPeer and checks both the bytes and how each read
 // splits them. A test gives the peer its JSON script, opens a request, sends it and drains the
@@ -21,14 +45,10 @@
     // 3000 bytes in reads of 1024 give 1024 + 1024 + 952; the closing 0 is the successful empty
     // read that marks the end.
     EXPECT_EQ(sizes, (std::vector<DWORD>{1024, 1024, 952, 0}));
-    // Only the request is closed, since the connection handle opens the next two.
+    // Only the request is closed, since the connection handle opens the next three.
     InternetCloseHandle(request);
 
-    LPCSTR accept[] = {"*/*", nullptr};
-    request = HttpOpenRequestA(connection, "GET", "/pkg/base.zip", "HTTP/1.0", nullptr, accept, INTERNET_FLAG_RELOAD, 0);
-    // A length of -1 makes the call measure the zero-terminated string itself.
-    ASSERT_TRUE(HttpAddRequestHeadersA(request, "Range:bytes=1000-", static_cast<DWORD>(-1),
-                                       HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+    request = OpenFrom(connection, "/pkg/base.zip", 1000);
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(Status(), 206u);
     EXPECT_EQ(Header(HTTP_QUERY_CONTENT_RANGE), "bytes 1000-2999/3000");
@@ -39,6 +59,15 @@
     EXPECT_EQ(sizes, (std::vector<DWORD>{1020, 980, 0}));
     InternetCloseHandle(request);
 
+    // A download that lacks only its last byte still gets a part.
+    request = OpenFrom(connection, "/pkg/base.zip", 2999);
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(Status(), 206u);
+    EXPECT_EQ(Header(HTTP_QUERY_CONTENT_RANGE), "bytes 2999-2999/3000");
+    EXPECT_EQ(ReadAll(1024), source.substr(2999));
+    InternetCloseHandle(request);
+
+    LPCSTR accept[] = {"*/*", nullptr};
     request = HttpOpenRequestA(connection, "GET", "/pkg/base.zip", "HTTP/1.0", nullptr, accept, INTERNET_FLAG_RELOAD, 0);
     // The last byte is at offset 2999, so a range from 3000 has nothing to return.
     ASSERT_TRUE(HttpSendRequestA(request, "Range:bytes=3000-", static_cast<DWORD>(-1), nullptr, 0));
@@ -59,13 +88,7 @@
         Open("GET", t.path, "HTTP/1.0");
         ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
         std::string got;
-        char buffer[1024];
-        DWORD n = 0;
-        // Kept outside the loop because it tells a failed read from a normal end, where the read
-        // succeeds with n at 0.
-        BOOL ok;
-        while ((ok = InternetReadFile(request, buffer, sizeof buffer, &n)) && n > 0) got.append(buffer, n);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ReadPieces(request, 1024, got));
         EXPECT_EQ(GetLastError(), t.error);
         // How many of the 1000 bytes arrive before the failure is left open, but those that do
         // must be a true prefix.
@@ -73,6 +96,32 @@
         EXPECT_EQ(got, PeerBytes(3000).substr(0, got.size()));
         InternetCloseHandle(request);
         InternetCloseHandle(connection);
+        InternetCloseHandle(session);
+        request = connection = session = nullptr;
+    }
+}
+
+// A download cut off part way is finished by a second request for the bytes still missing. They
+// come from /whole, which has the same content as the other two but is not cut short.
+TEST_F(InetPeer, CutDownloadIsFinishedByARange) {
+    peer = std::make_unique<BackendPeer>(
+        R"({"files": {"/drop": {"size": 3000, "dropAfter": 1000}, "/whole": {"size": 3000}, )"
+        R"("/reset": {"size": 3000, "dropAfter": 1000, "reset": true}}})");
+    for (const char* path : {"/drop", "/reset"}) {
+        SCOPED_TRACE(path);
+        Open("GET", path, "HTTP/1.0");
+        ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+        std::string got;
+        ASSERT_FALSE(ReadPieces(request, 100, got));
+        ASSERT_LE(got.size(), 1000u);
+        InternetCloseHandle(request);
+
+        request = OpenFrom(connection, "/whole", got.size());
+        ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(Header(HTTP_QUERY_CONTENT_LENGTH), std::to_string(3000 - got.size()));
+        EXPECT_TRUE(ReadPieces(request, 1024, got));
+        EXPECT_EQ(got, PeerBytes(3000));
+        // Closing the session also closes the connection and the request under it.
         InternetCloseHandle(session);
         request = connection = session = nullptr;
     }
